The map run test spells out the same cell check twice, once for the surface grid and once for the building grid, including how a cell's place in the saved grid is worked out. Have that check stated once, with failures still saying which grid and cell are wrong.

After checking `terraformingApplied`, the test reads `cols` from the record's `height` and runs two loops, one over `run.surfaces` and one over `run.buildings`. The loops differ only in the list they walk and in the key, `"surface"` or `"building"`. The index `cell.row * cols + cell.col` and the `row, col` message are written out in both. If the layout of the saved grids changes, both expressions have to change together, and a slip in one of them would make one grid's checks read the wrong cells.

I move the loop into a free function, `ExpectCells`, which takes the record, the name of the grid and the list of cells. The column count goes in with it, because only the index calculation uses it. Reading `height` once per grid costs nothing that matters in a test that launches the game binary. I considered a lambda inside the test body, but a function above the fixture keeps the body a plain list of expectations and gives the layout a natural place for a comment. The grid name is a `const std::string&`, which the JSON type accepts directly as an object key.

The failure text needs some care. Today the expression that googletest prints contains the literal `"surface"` or `"building"`, so the grid can be recognised even though the streamed text is only the coordinates. Inside a shared function that expression reads `record[grid]` for both grids, so the message has to carry the name itself. For a wrong building at row 6, column 2, the streamed text is `6, 2` now and becomes `building at 6, 2`.

The comparisons themselves stay the same. With a `height` of 10, that cell is looked up at index 62 before and after. The checks remain `EXPECT_EQ`, so one wrong cell does not hide the others or the mineral count that follows. The existing mission cases already exercise the function for both grids, so I see no need for a new case.

@@ -39,6 +39,16 @@
     int constructionsLeft;
 };
 
+// Checks the listed cells of one grid of the dumped record ("surface" or "building"). A grid is saved
+// row after row, and the record's "height" is the number of cells in a row.
+void ExpectCells(const engine::Json::Value& record, const std::string& grid,
+                 const std::vector<Cell>& cells) {
+    const int cols = record["height"].get<int>();
+    for (const Cell& cell : cells)
+        EXPECT_EQ(record[grid][cell.row * cols + cell.col], cell.value)
+            << grid << " at " << cell.row << ", " << cell.col;
+}
+
 class MapScriptRun : public ::testing::TestWithParam<MapRun> {};
 
 TEST_P(MapScriptRun, BuildsUndoesDemolishesAndTerraformsAsTheScriptSays) {
@@ -55,13 +65,8 @@
     EXPECT_EQ((*record)["mission"], run.mission);
     EXPECT_EQ((*record)["turn"], 0) << "all on the first day";
     EXPECT_EQ((*record)["terraformingApplied"], true);
-    const int cols = (*record)["height"].get<int>();
-    for (const Cell& cell : run.surfaces)
-        EXPECT_EQ((*record)["surface"][cell.row * cols + cell.col], cell.value)
-            << cell.row << ", " << cell.col;
-    for (const Cell& cell : run.buildings)
-        EXPECT_EQ((*record)["building"][cell.row * cols + cell.col], cell.value)
-            << cell.row << ", " << cell.col;
+    ExpectCells(*record, "surface", run.surfaces);
+    ExpectCells(*record, "building", run.buildings);
     EXPECT_EQ((*record)["resources"][0], run.minerals) << "the undone building was paid back";
     EXPECT_EQ((*record)["turnConstructionsCount"], run.constructionsLeft);
 }
